The callbacks of our wrapping VFS name the real VFS twice in each forwarded call: once to pick the method and once as its first argument. The wrapper and the real VFS are both sqlite3_vfs pointers, so a callback that passes the wrong one as that argument still compiles, and the real method then works on a structure that is not its own. Please have the VFS callbacks state the real VFS's method and the remaining arguments just once, with the receiver always matching the method's owner. Results, error codes and the asking of the file operations must stay as they are.

The VFS callbacks here are C-style methods: SQLite hands each one the wrapping sqlite3_vfs, and the callback has to reach the real VFS and call the same slot there. Today every such call spells out the receiver twice. The pass-through callbacks write realVfs(vfs)->xSleep(realVfs(vfs), micros), and xOpen, xDelete and xAccess write the same thing with impl.real on both sides.

The duplication is more than noise, because the two mentions have to agree and the compiler cannot check that they do. The wrapper and the real VFS have the same type, sqlite3_vfs*, and every callback has the wrapper at hand as its vfs parameter. If someone writes realVfs(vfs)->xSleep(vfs, micros), it compiles without complaint. The real method then receives our structure, whose pAppData holds the Impl, as implOf shows. A real VFS that keeps data of its own behind pAppData would read the Impl as that data.

I want the receiver to be chosen in one place. A small template, callReal, takes the wrapping vfs, a pointer to a member of sqlite3_vfs and the remaining arguments. It looks up implOf(vfs).real once, picks the slot from that pointer and passes the same pointer as the first argument. A callback then states which method it forwards to and what it forwards, and it has no receiver left to get wrong.

The more obvious remedy is a local variable in every callback: fetch the real VFS, then write real->xSleep(real, micros). That removes the double lookup, but it adds a line to each of the thirteen pass-through functions and still leaves the receiver to be typed by hand twice. A macro would hide the receiver as well, but it would give up type checking and readable error messages. A pointer to member is ordinary C++ and fits, because the slots of sqlite3_vfs are plain data members that hold function pointers.

I declare the parameter as Method sqlite3_vfs::*method rather than as a wholly generic type. Method is deduced as the slot's function pointer type, and a member of another structure, such as sqlite3_io_methods, is rejected where the call is made. The arguments are integers and pointers, so taking them by value costs nothing, and the call through the slot still checks each of them against the parameter types that SQLite declares. The return type is deduced with auto, which covers int, void*, const char*, the function pointer from xDlSym and the void of xDlError and xDlClose.

Take xSleep with micros equal to 1000, where the wrapper is at address W and the real VFS at address R. The present line evaluates realVfs(W) twice, gets R both times and calls R's xSleep with R and 1000. With callReal, the lookup happens once, real is R, and the call is again R's xSleep with R and 1000, so the result is the same int. Now take the slip in which the second realVfs(vfs) is typed as vfs. In the present form, that calls R's xSleep with W and 1000. In the new form, a callback that writes callReal(vfs, &sqlite3_vfs::xSleep, micros) has no place for that slip, because vfs is only the starting point of the lookup.

The three callbacks that do I/O need a little care, because their calls are subject to the file operations. I keep callReal inside the lambda that each of them already gives to through(), so the real method is still made at the point where through() decides to make it. The codes SQLITE_CANTOPEN, SQLITE_IOERR_DELETE and SQLITE_IOERR_ACCESS stay where they are. In xOpen the local named real is the real file, not the real VFS, and it is still passed as the third argument of the real xOpen, after the name. The local impl also stays in these functions, since they still take impl.ops from it.

Null slots are the other edge case. The later slots, xCurrentTimeInt64 and the three system call methods, exist only in newer versions of sqlite3_vfs. Calling through a null slot is as wrong with callReal as it is with the present expression, and a check inside the helper would have to invent a result for a call that should never arrive. I therefore state the precondition in the helper's comment; the callbacks for those slots are installed according to the real VFS's version.

With callReal in place, realVfs has no purpose in these callbacks, so it goes away rather than staying as a second route to the same pointer. The callbacks keep their names and signatures, so whatever assigns them to slots needs no change. The store asks a SeamVfs only for its name(), so nothing changes for it either.

The existing fault-injection tests should pass untouched, as this changes no behaviour. A direct test could make a small recording VFS the default before constructing a SeamVfs, then call each slot of the registered wrapper. It should check that the recorder receives its own address as first argument, that the other arguments arrive in order, and that its return value comes back unchanged. For xDelete, a refusing FileOps should yield SQLITE_IOERR_DELETE with no call recorded.

@@ -65,6 +65,17 @@
 }
 SeamVfs::Impl& implOf(sqlite3_vfs* vfs) {
     return *static_cast<SeamVfs::Impl*>(vfs->pAppData);
+}
+
+// Calls `method` of the real VFS with the real VFS as its first argument and `args` after it. Ours
+// and the real one are both a sqlite3_vfs*, so a callback that passed its own by mistake would
+// compile, and the real method would take our pAppData for its own; here the two always match.
+// The slot must not be null: the callbacks of versions 2 and 3 are installed only where the real
+// VFS has those versions.
+template <class Method, class... Args>
+auto callReal(sqlite3_vfs* vfs, Method sqlite3_vfs::*method, Args... args) {
+    sqlite3_vfs* real = implOf(vfs).real;
+    return (real->*method)(real, args...);
 }
 
 // What SQLite's own VFS answers for a failure of that kind; a full disk is
@@ -233,7 +244,7 @@
     // nothing is mirrored below.
     real->pMethods = nullptr;
     const int result = through(impl.ops, FileCall::Open, SQLITE_CANTOPEN, [&] {
-        return impl.real->xOpen(impl.real, name, real, flags, outFlags);
+        return callReal(vfs, &sqlite3_vfs::xOpen, name, real, flags, outFlags);
     });
     // Our methods are set only when the real VFS set its own, which it may do even on a failed
     // open. SQLite's later xClose then reaches the real file exactly when it has something to
@@ -247,58 +258,55 @@
     // Deleting counts as an Unlink; a refused one leaves the file in place and returns
     // SQLITE_IOERR_DELETE.
     return through(impl.ops, FileCall::Unlink, SQLITE_IOERR_DELETE,
-                   [&] { return impl.real->xDelete(impl.real, name, syncFolder); });
+                   [&] { return callReal(vfs, &sqlite3_vfs::xDelete, name, syncFolder); });
 }
 
 int xAccess(sqlite3_vfs* vfs, const char* name, int flags, int* result) {
     SeamVfs::Impl& impl = implOf(vfs);
     // xAccess asks whether a file exists or may be read or written, so it counts as a Stat.
     return through(impl.ops, FileCall::Stat, SQLITE_IOERR_ACCESS,
-                   [&] { return impl.real->xAccess(impl.real, name, flags, result); });
+                   [&] { return callReal(vfs, &sqlite3_vfs::xAccess, name, flags, result); });
 }
 
 // The rest is no I/O on the database's files: passed on as it is.
-sqlite3_vfs* realVfs(sqlite3_vfs* vfs) {
-    return implOf(vfs).real;
-}
 int xFullPathname(sqlite3_vfs* vfs, const char* name, int size, char* out) {
-    return realVfs(vfs)->xFullPathname(realVfs(vfs), name, size, out);
+    return callReal(vfs, &sqlite3_vfs::xFullPathname, name, size, out);
 }
 void* xDlOpen(sqlite3_vfs* vfs, const char* name) {
-    return realVfs(vfs)->xDlOpen(realVfs(vfs), name);
+    return callReal(vfs, &sqlite3_vfs::xDlOpen, name);
 }
 void xDlError(sqlite3_vfs* vfs, int size, char* out) {
-    realVfs(vfs)->xDlError(realVfs(vfs), size, out);
+    callReal(vfs, &sqlite3_vfs::xDlError, size, out);
 }
 void (*xDlSym(sqlite3_vfs* vfs, void* handle, const char* symbol))(void) {
-    return realVfs(vfs)->xDlSym(realVfs(vfs), handle, symbol);
+    return callReal(vfs, &sqlite3_vfs::xDlSym, handle, symbol);
 }
 void xDlClose(sqlite3_vfs* vfs, void* handle) {
-    realVfs(vfs)->xDlClose(realVfs(vfs), handle);
+    callReal(vfs, &sqlite3_vfs::xDlClose, handle);
 }
 int xRandomness(sqlite3_vfs* vfs, int size, char* out) {
-    return realVfs(vfs)->xRandomness(realVfs(vfs), size, out);
+    return callReal(vfs, &sqlite3_vfs::xRandomness, size, out);
 }
 int xSleep(sqlite3_vfs* vfs, int micros) {
-    return realVfs(vfs)->xSleep(realVfs(vfs), micros);
+    return callReal(vfs, &sqlite3_vfs::xSleep, micros);
 }
 int xCurrentTime(sqlite3_vfs* vfs, double* now) {
-    return realVfs(vfs)->xCurrentTime(realVfs(vfs), now);
+    return callReal(vfs, &sqlite3_vfs::xCurrentTime, now);
 }
 int xGetLastError(sqlite3_vfs* vfs, int size, char* out) {
-    return realVfs(vfs)->xGetLastError(realVfs(vfs), size, out);
+    return callReal(vfs, &sqlite3_vfs::xGetLastError, size, out);
 }
 int xCurrentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* now) {
-    return realVfs(vfs)->xCurrentTimeInt64(realVfs(vfs), now);
+    return callReal(vfs, &sqlite3_vfs::xCurrentTimeInt64, now);
 }
 int xSetSystemCall(sqlite3_vfs* vfs, const char* name, sqlite3_syscall_ptr call) {
-    return realVfs(vfs)->xSetSystemCall(realVfs(vfs), name, call);
+    return callReal(vfs, &sqlite3_vfs::xSetSystemCall, name, call);
 }
 sqlite3_syscall_ptr xGetSystemCall(sqlite3_vfs* vfs, const char* name) {
-    return realVfs(vfs)->xGetSystemCall(realVfs(vfs), name);
+    return callReal(vfs, &sqlite3_vfs::xGetSystemCall, name);
 }
 const char* xNextSystemCall(sqlite3_vfs* vfs, const char* name) {
-    return realVfs(vfs)->xNextSystemCall(realVfs(vfs), name);
+    return callReal(vfs, &sqlite3_vfs::xNextSystemCall, name);
 }
 
 // Numbers each construction in the process, so that every registered VFS gets a distinct name;
